A session control request (service 0x10) with the suppress bit set in its sub-function byte still gets a positive answer, although tester present already honours that bit. The simulated vehicle should stay quiet there too, so that testers which expect no confirmation are not sent one.

In the kUdsSessionControl case, the code checks that the request has at least two bytes and then echoes request[1] whatever its value. The top bit of that byte is not part of the session number, though: in UDS it tells the control unit not to confirm success. The kUdsTesterPresent case already tests it with kSuppressPositiveAnswer and returns 0. The session control case never looks at the bit, so the same flag means silence in one service and is treated as data in the other.

For the request bytes 10 83, which ask for session 03 without a confirmation, the present code puts 83 into the answer and follows it with the timing bytes, starting with 00 32. A tester that set the bit is probably not waiting for a message, and could take this one for the answer to its next request. With the check in place, 10 83 makes Serve return 0, which its declaration defines as no answer. The request 10 03 has the bit clear, so it still echoes 03 followed by the same timing bytes.

Masking the bit out and echoing 03 would tidy the echoed byte but still send a message that the tester declined, so returning 0 is the right result. I want both services to share one small predicate, PositiveAnswerSuppressed, so that the rule is stated once. For tester present this is the same test as before, so its behaviour does not change.

The length check has to stay ahead of the new test, because a request without a second byte has no flag to read and must still go through Negative. The comment saying that the session is echoed whatever its value also needs correcting, since it now holds only when the bit is clear. A test should pin down that 10 83 gets no answer, that 10 03 is still confirmed, and that 3E 80 stays quiet while 3E 00 is answered.

@@ -57,6 +57,12 @@
       Put(i < vin.size() ? static_cast<uint8_t>(vin[i]) : '0');
   }
 };
+
+// True when the top bit of a UDS sub-function byte asks the car not to confirm success. The bit
+// concerns positive answers only; refusals go through Negative.
+bool PositiveAnswerSuppressed(uint8_t sub) {
+  return (sub & kSuppressPositiveAnswer) != 0;
+}
 
 // Writes from the start of the buffer, replacing whatever Serve has already put there, so an
 // unknown identifier under service 0x22 gives 7F 22 31. Functional requests address every ECU at
@@ -180,8 +186,12 @@
     }
     case kUdsSessionControl: {
       if (request.size() < 2) return Negative(out, service, kRequestOutOfRange, functional);
-      // The requested session is echoed whatever its value, and nothing is remembered.
-      w.Put(request[1]);
+      const uint8_t sub = request[1];
+      // The top bit is a flag and not part of the session number: 10 83 asks for session 03
+      // without a confirmation.
+      if (PositiveAnswerSuppressed(sub)) return 0;
+      // Otherwise the requested session is echoed whatever its value, and nothing is remembered.
+      w.Put(sub);
       // P2 50 ms, P2* 5000 ms.
       w.Put(0x00);
       w.Put(0x32);
@@ -204,7 +214,7 @@
       // A request without a sub-function byte counts as 0 and gets 7E 00.
       const uint8_t sub = request.size() > 1 ? request[1] : 0;
       // Returning 0 discards the byte already written, so the tester hears nothing.
-      if ((sub & kSuppressPositiveAnswer) != 0) return 0;
+      if (PositiveAnswerSuppressed(sub)) return 0;
       w.Put(sub);
       return w.size;
     }
